SettingsStore::Save misjudges which refusals pass and which do not. When the settings file is marked read-only, or a folder has its name, the save keeps retrying for the whole patience although no retry can help, so the user waits for nothing. A folder in the way is even reported as another program using the file. In the opposite case, access can be denied for a moment on a retry, after an earlier try had got as far as replacing the file. The save then gives up at once and blames permissions. Lasting refusals should fall back immediately as not allowed, and momentary ones should be retried and reported as in use.

Save has to sort each failed write into one of two groups. Either something holds the file for a moment and another try is worthwhile, or the place refuses for good and the settings should go to the user's own file. Today the `write` lambda decides this from the error code and from `replacing`, which WriteAtomically sets when the new file was written and only the replacement failed. Both inputs describe a single try, and neither says anything about the old file itself. That is where the two mistakes come from.

The first mistake is too much patience. If the old file is read-only, the new file is written without trouble and the replacement fails with ERROR_ACCESS_DENIED. `replacing` is then true, so `again` is true, and the loop continues until `patienceMs_` has passed. The read-only attribute is looked at only afterwards, when the reason for the notice is chosen. So the code already knows that this refusal is permanent, but it finds out after the wait instead of before it. A folder with the same name behaves the same way in the loop, and the later check does not cover it, so it ends as kInUse.

The second mistake is too little patience. Suppose the first try fails at the replacement because a scanner holds the old file. WriteAtomically probably cleans up its new file after a failure. On some file systems a deleted file that a scanner still has open keeps its name until the scanner closes it, and creating that name again then fails with ERROR_ACCESS_DENIED. On this second try `replacing` is false, so `again` is false and the loop returns at once. The reason computed afterwards also relies on the last value of `replacing`, so the notice says kDenied although the folder accepted a new file a moment earlier.

I want one place that makes this decision, because the retry and the reason are two uses of the same judgement. The lambda will return a small `WriteResult` with the error of the last try and an `inUse` flag, and Save will only translate `inUse` into a SaveRefusal. Patching the `again` expression and the later `refusal` expression separately would be shorter. However, it would leave two conditions that have to agree, and their disagreement is the cause of the pointless wait.

For the lasting case I add a helper, `RefusesReplacement`, which reads the attributes of the path and answers true for a read-only file or a directory. A missing file gives INVALID_FILE_ATTRIBUTES and must count as false, since a first save has nothing to replace. The lambda asks the helper after a failed try, so a successful save pays nothing for it. The alternative is to clear the read-only attribute and write anyway, but someone set that attribute on purpose, and the store has a fallback for exactly this situation.

For the momentary case the lambda keeps `reachedOld`, which becomes true once any try in this call has written its new file. From then on ERROR_ACCESS_DENIED counts as held, whichever step produced it. A folder that denies the very first new file still leaves `reachedOld` false, so Program Files falls back without any wait, as it does now. The flag lives inside the lambda call, so what happened beside the program does not influence the tries at the user's own file.

Take a read-only file and a patience of 2000 ms. At present the first try gives ERROR_ACCESS_DENIED with `replacing` true, the wait callback runs again and again for about two seconds, and the result is kDenied. With the new logic the same first try makes `forGood` true, the lambda returns without calling `wait`, and the result is still kDenied. For a sequence of a sharing violation at the replacement followed by access denied at the new file, the present code stops on the second try with kDenied. The new code waits and tries a third time, and if that succeeds there is no fallback at all.

There are some corners to settle. A read-only file that is also held open can fail with ERROR_SHARING_VIOLATION. It could not be replaced after the holder lets go either, so `forGood` takes precedence, and the reason becomes kDenied instead of kInUse. A replacement that fails with some other error is not retried today and yields kInUse when the file is not read-only. I keep that by including `replacing` in `inUse` but not in `held`.

The user's own file goes through the same lambda, so a read-only file there also makes Save return false sooner. Callers see the same signature and the same meaning of the return value. The visible differences are fewer calls of `waitBetween` for lasting refusals, more tries for momentary ones, and a more accurate reason in the notice.

Tests should pin down a read-only file beside the program, with a wait callback that must not run, a successful save to the user's own place and a notice with kDenied. The same test with a directory in place of the file covers the other lasting case. A file held open without sharing and released from the callback should still be saved beside the program. The momentary denial of the new file depends on the file system, so it is harder to provoke. A callback that blocks the new file's name for one round and then frees it probably comes closest.

@@ -27,6 +27,20 @@
 // file that refuses for good; the first are worth another try.
 bool Blocked(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 bool Denied(DWORD error) { return error == ERROR_ACCESS_DENIED; }
+
+// Whether what is at `path` can never be replaced by a new file, however
+// long one waits: a read-only file, or a folder of that name.
+bool RefusesReplacement(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// How the tries to write one file ended.
+struct WriteResult {
+  DWORD error = 0;     // of the last try; 0 when the file was written
+  bool inUse = false;  // refused because another program was in the way
+};
 
 // The last write time, or nothing when the file is not there.
 std::optional<ULONGLONG> WriteTime(const std::wstring& path) {
@@ -154,24 +168,30 @@
     else Sleep(ms);
   };
   // Tries until the file is written or refused for good, or the patience
-  // has run out while it stays blocked. A folder that refuses a new file
-  // refuses it for good; a file that is there and refuses to be replaced
-  // may be held by a scanner for a moment.
-  bool replacing = false;
+  // has run out while it stays blocked. A folder that denies the first new
+  // file denies it for good. Once a new file was written there, a denial may
+  // pass: a scanner may hold the old file, or still have the new file of the
+  // last try open, whose name then stays taken until it lets go.
   auto write = [&](const std::wstring& path) {
     const DWORD start = GetTickCount();
+    bool reachedOld = false;  // some try failed only at the replacement
     for (;;) {
-      const DWORD error = WriteAtomically(path, bytes, &replacing);
-      if (error == 0) return error;
-      const bool again = Blocked(error) || (replacing && Denied(error));
-      if (!again || GetTickCount() - start >= patienceMs_) return error;
+      WriteResult result;
+      bool replacing = false;
+      result.error = WriteAtomically(path, bytes, &replacing);
+      if (result.error == 0) return result;
+      reachedOld = reachedOld || replacing;
+      const bool forGood = RefusesReplacement(path);
+      const bool held = Blocked(result.error) || (reachedOld && Denied(result.error));
+      result.inUse = !forGood && (held || replacing);
+      if (forGood || !held || GetTickCount() - start >= patienceMs_) return result;
       wait(kRetryStepMs);
     }
   };
   SaveRefusal refusal = SaveRefusal::kNone;
   if (besideWritable_ && !beside_.empty()) {
-    const DWORD error = write(beside_);
-    if (error == 0) {
+    const WriteResult result = write(beside_);
+    if (result.error == 0) {
       // An older copy in the user's own place never wins over this one.
       if (!perUser_.empty()) {
         DeleteFileW(perUser_.c_str());
@@ -180,15 +200,11 @@
       perUserInUse_ = false;
       return true;
     }
-    // A file that is there and is not read-only refused to be replaced
-    // because another program holds it open.
-    const DWORD attributes = GetFileAttributesW(beside_.c_str());
-    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-    refusal = Blocked(error) || (replacing && !readOnly) ? SaveRefusal::kInUse : SaveRefusal::kDenied;
+    refusal = result.inUse ? SaveRefusal::kInUse : SaveRefusal::kDenied;
   }
   if (perUser_.empty()) return false;
   MakeFolders(FolderOf(perUser_));
-  if (write(perUser_) != 0) return false;
+  if (write(perUser_).error != 0) return false;
   perUserInUse_ = true;
   // Told once: a run that read them from there has told already.
   if (refusal != SaveRefusal::kNone && !readFromPerUser_) WriteNotice(refusal);
